The launch frame's layout is spelled out several times as bare numbers. The encoder works out the body length with its own arithmetic (8, then 4 per argument) and then writes the fields in a separate pass. On the receiving side, the header is picked apart by fixed offsets. If one of these places changes and another does not, the announced length stops matching the body, and the running copy rejects the launch. Rework this so that the announced length follows from what is actually written, and the header is read field by field like the body. Frames, accepted input and error texts must stay the same.

The encoder describes the body twice. First it computes `body_size` as 8 plus the size of `working_directory`, then adds 4 plus the size of each argument. Later it writes the same fields with `put_text` and `put_u32`. Nothing connects the two descriptions except a comment explaining where the 8 and the 4 come from. The values agree today, so no launch is encoded wrongly, but that agreement is maintained by hand.

The cost appears as soon as someone touches the layout. The computed size goes into the header as the body length, and the decoder takes the body to be exactly that long. An additional field written without a matching change to the arithmetic would give a header that announces too few bytes. The sender would see no error, because `encode_launch_message` would still return a string, and the failure would only show up in the running copy.

The receiving side has a similar habit. `finish_header` takes `substr(0, 4)`, `substr(4, 4)` and `substr(8, 4)` and passes the last two to `read_u32`, which builds a `BodyCursor` for a single integer. So the file already has a type that reads fields in order and tracks its position, yet the header computes positions itself. The lower bound of 8 on the body length is another copy of the number that the encoder uses.

The direct fix for the encoder is to run one function over the launch twice, once to measure and once to write. I make `put_u32` and `put_text` templates over their output and add `put_body`, which emits the working directory, the argument count and the arguments. With a `std::string` as output it writes the body. With a small `ByteCounter`, which offers the same `push_back` and `append` operations, it only adds up sizes.

There is a simpler alternative: build the body into a string and ask for its size. I don't want that, because the encoder checks the limit before building anything, and an oversized launch would then be copied in full just to be refused. Writing a placeholder length and patching it afterwards has the same drawback, and it needs an offset into the header, which is exactly the kind of number I am trying to get rid of. Counting allocates nothing.

I also considered keeping the arithmetic and only naming its constants. That would make the 8 and the 4 easier to read, but the field list would still exist twice, and a new field could still be left out of one of the two. Names help where a number is a genuine bound, so I introduce `kWordSize` for the width of an integer and `kMinBodySize` for the two integers that every body contains. The encoder itself needs neither of them once it counts.

Take the launch from the existing comment, with working directory "/h" and arguments "a" and "bc". The present formula gives 8+2+(4+1)+(4+2), which is 21. In the counting pass, `put_body` adds 4+2 for the working directory, 4 for the argument count, 4+1 for "a" and 4+2 for "bc", which is again 21. With the 12-byte header, the frame is 33 bytes in both cases. The field order and the big-endian integers do not change either, so a sender and a receiver from either side of this change understand each other.

One detail of the counting pass deserves a check. `put_text` casts the text size to 32 bits before passing it to `put_u32`, and this now also happens for launches that have not passed the limit check yet. For an absurdly long argument the cast could truncate, but `ByteCounter` ignores the value of each byte and counts four of them regardless. The text itself is added through `append` at its full `std::size_t` size. The limit check therefore sees the same total as today, and the writing pass runs only on launches that passed it.

For the reader, I generalise the cursor instead of adding a second one. It becomes `FrameCursor`, since it now walks headers as well as bodies, and it gets a `take` operation that returns the next run of bytes or nothing when too few are left. `u32` and `text` are both built on `take`, so the comparison with the remaining size is written once. `finish_header` can then take the magic, the version and the body length in order, and `read_u32` has no remaining purpose.

The results for malformed fields must not move. Suppose a text field announces 5 bytes and only 3 remain: `text` returns nothing today because 5 is greater than 3, and `take` makes the same comparison with the same outcome. A field that contains a NUL byte is still refused. The only internal difference is that the cursor has already moved past that field by then, which does not matter because `finish_body` returns `Status::invalid` as soon as the working directory or an argument is missing.

In `finish_header`, comparing an optional with a plain value treats an empty optional as unequal, so a short magic or version would count as a mismatch. That case should not arise, because the function probably runs only once all 12 header bytes have arrived. I keep `value_or(0)` for the body length, since 0 is below the minimum and is refused anyway. Keeping `body_size` as a `std::uint64_t` means the sum with `kLaunchHeaderSize` is still computed without wrapping.

The bounds keep their exact meaning. `kMinBodySize` is two words of 4 bytes, so an announced body length of 7 is invalid and 8 is accepted, as now. At the upper end, the limit is 64 * 1024 bytes for the whole frame, so a body of 65524 bytes fits and 65525 does not. I also add a compile-time check that `kLaunchHeaderSize` equals the magic plus two words, because the constant lives in the header while the fields are read here, and a mismatch should stop the build.

Nothing changes for callers. `encode_launch_message` keeps its signature and both of its error texts, and the client that calls it gets the same string for the same launch. The listener sizes its reads from `wanted()`, and the frame size behind that is still the header size plus the announced body length. The new helpers stay in the unnamed namespace, so the header needs no new declarations. The opening comment should say that sizing and writing share one description.

A test should pin down the bytes, because a round trip alone would pass even if both sides changed together. Encoding "/h" with "a" and "bc" should give 33 bytes whose third header word is 21. At the limit, an empty working directory with one argument of 65512 bytes makes a body of exactly 65524 and should encode, while 65513 bytes should fail. On the reading side, headers announcing 7 and 8 body bytes cover the lower bound, and a wrong magic and a wrong version cover the header checks.

@@ -3,8 +3,9 @@
  * decodes it again incrementally on the receiving side. The encoder sizes the body first and
  * rejects frames over kLaunchMessageLimit before building anything. LaunchMessageReader asks for
  * exactly the bytes still missing: first the 12-byte header, then the body length the header
- * announces. When the frame is complete, it parses the body with BodyCursor, which rejects short
- * fields, NUL bytes and trailing data.
+ * announces. When the frame is complete, it parses the body with FrameCursor, which rejects short
+ * fields, NUL bytes and trailing data. On the sending side put_body is the only description of the
+ * body: it runs once to measure and once to write, so the announced length follows from the fields.
  */
 #include "instance_message.h"
 
@@ -16,44 +17,77 @@
 namespace {
 
 constexpr std::string_view kMagic = "QFRN";
+// Every integer in the frame is one 32-bit word.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+// Even an empty working directory without arguments leaves the cwd length and argc.
+constexpr std::size_t kMinBodySize = 2 * kWordSize;
+static_assert(kLaunchHeaderSize == kMagic.size() + 2 * kWordSize);
+
+// Takes the place of std::string in the put functions below, to measure output without building it.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Writes the value big-endian: 0x01020304 becomes the bytes 01 02 03 04.
-void put_u32(std::string& out, std::uint32_t value) {
+template <class Out>
+void put_u32(Out& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
   out.push_back(static_cast<char>(value >> 16));
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value));
 }
 
-void put_text(std::string& out, std::string_view text) {
+template <class Out>
+void put_text(Out& out, std::string_view text) {
   put_u32(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
 }
 
-// Walks the body and fails on the first byte that does not fit the layout.
-class BodyCursor {
+// The encoder runs this twice, first into a ByteCounter and then into the frame. A field added here
+// is therefore counted and written alike.
+template <class Out>
+void put_body(Out& out, const LaunchInfo& launch) {
+  put_text(out, launch.working_directory);
+  put_u32(out, static_cast<std::uint32_t>(launch.args.size()));
+  for (const auto& arg : launch.args) put_text(out, arg);
+}
+
+// Walks a header or a body and fails on the first field that does not fit the layout.
+class FrameCursor {
  public:
-  explicit BodyCursor(std::string_view body) : rest_(body) {}
+  explicit FrameCursor(std::string_view bytes) : rest_(bytes) {}
+
+  // The next size bytes. A size larger than what is left fails here, so a forged length can never
+  // read past the buffer.
+  std::optional<std::string_view> take(std::size_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
 
   std::optional<std::uint32_t> u32() {
-    if (rest_.size() < 4) return std::nullopt;
+    auto word = take(kWordSize);
+    if (!word) return std::nullopt;
     std::uint32_t value = 0;
     // The cast to unsigned char keeps a byte such as 0xFF from sign-extending into the upper bits.
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(rest_[i]);
-    rest_.remove_prefix(4);
+    for (char byte : *word) value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
   }
 
   // Command lines and paths cannot hold NUL, so one means the sender is not ours.
   std::optional<std::string> text() {
     auto size = u32();
-    // A length larger than what is left of the body fails here, so a forged length can never read
-    // past the buffer.
-    if (!size || *size > rest_.size()) return std::nullopt;
-    std::string_view value = rest_.substr(0, *size);
-    if (value.find('\0') != std::string_view::npos) return std::nullopt;
-    rest_.remove_prefix(*size);
-    return std::string(value);
+    if (!size) return std::nullopt;
+    auto value = take(*size);
+    if (!value || value->find('\0') != std::string_view::npos) return std::nullopt;
+    return std::string(*value);
   }
 
   bool at_end() const { return rest_.empty(); }
@@ -62,13 +96,6 @@
   std::string_view rest_;
 };
 
-// Returns 0 when fewer than four bytes are given. Zero is never a valid version, and a zero body
-// length fails the minimum-size check.
-std::uint32_t read_u32(std::string_view bytes) {
-  BodyCursor cursor(bytes);
-  return cursor.u32().value_or(0);
-}
-
 }  // namespace
 
 Result<std::string> encode_launch_message(const LaunchInfo& launch) {
@@ -76,11 +103,11 @@
   if (has_nul(launch.working_directory) || std::ranges::any_of(launch.args, has_nul))
     return fail("launch text contains a NUL byte");
 
-  // The 8 covers the cwd length field and the argc field, and each argument adds its own 4-byte
-  // length. For cwd "/h" and args "a" and "bc", the body is 8+2+(4+1)+(4+2) = 21 bytes and the
-  // frame is 33.
-  std::size_t body_size = 8 + launch.working_directory.size();
-  for (const auto& arg : launch.args) body_size += 4 + arg.size();
+  // For cwd "/h" and args "a" and "bc", the body is (4+2)+4+(4+1)+(4+2) = 21 bytes and the frame
+  // is 33.
+  ByteCounter counter;
+  put_body(counter, launch);
+  const std::size_t body_size = counter.size();
   // Checking the limit here means an oversized launch fails on the sending side instead of being
   // rejected by the running copy.
   if (kLaunchHeaderSize + body_size > kLaunchMessageLimit) return fail("launch is too large to hand over");
@@ -90,9 +117,7 @@
   out.append(kMagic);
   put_u32(out, kLaunchMessageVersion);
   put_u32(out, static_cast<std::uint32_t>(body_size));
-  put_text(out, launch.working_directory);
-  put_u32(out, static_cast<std::uint32_t>(launch.args.size()));
-  for (const auto& arg : launch.args) put_text(out, arg);
+  put_body(out, launch);
   return out;
 }
 
@@ -116,19 +141,20 @@
 }
 
 LaunchMessageReader::Status LaunchMessageReader::finish_header() {
-  std::string_view header(buffer_);
-  if (header.substr(0, 4) != kMagic) return Status::invalid;
-  if (read_u32(header.substr(4, 4)) != kLaunchMessageVersion) return Status::invalid;
-  std::uint64_t body_size = read_u32(header.substr(8, 4));
+  FrameCursor cursor(buffer_);
+  if (cursor.take(kMagic.size()) != kMagic) return Status::invalid;
+  if (cursor.u32() != kLaunchMessageVersion) return Status::invalid;
+  // A missing length would read as 0, which fails the minimum-size check.
+  std::uint64_t body_size = cursor.u32().value_or(0);
   // Requiring at least 8 body bytes makes the frame grow past the header, so the next time it
   // completes, feed goes to finish_body. The 64-bit width keeps the sum from wrapping.
-  if (body_size < 8 || kLaunchHeaderSize + body_size > kLaunchMessageLimit) return Status::invalid;
+  if (body_size < kMinBodySize || kLaunchHeaderSize + body_size > kLaunchMessageLimit) return Status::invalid;
   frame_size_ = kLaunchHeaderSize + static_cast<std::size_t>(body_size);
   return Status::need_more;
 }
 
 LaunchMessageReader::Status LaunchMessageReader::finish_body() {
-  BodyCursor cursor(std::string_view(buffer_).substr(kLaunchHeaderSize));
+  FrameCursor cursor(std::string_view(buffer_).substr(kLaunchHeaderSize));
   auto cwd = cursor.text();
   auto argc = cursor.u32();
   if (!cwd || !argc) return Status::invalid;
